The calibration search does far more work than it needs. For every candidate line or curve it evaluates the candidate at each peak again for each table energy. It completes this count even when too few peaks are left to reach the 80 % ratio, and it looks at the known peak of the type 2 search only after that. With long spectra and small tolerances the type 2 search tries many quadratic terms, so a failing calibration is slow. Make rejecting a candidate much cheaper in both searches. The returned pairs, their order, the coefficients and the -1 results must stay exactly as they are.

The cost of both searches sits in `match`. It loops over the table energies on the outside and the peaks on the inside, and it calls `curve(channels[s])` in the inner loop. The energy of a peak under a candidate does not depend on the table energy, so with 10 table energies each peak is evaluated ten times with the same result. The function also fills the pair list for every candidate, although the list matters only for the one that wins.

The type 2 search multiplies this cost. Its step is `4.0f * tolerance / chCount / chCount`, and the number of steps is `kMaxQuadratic / step` truncated, plus 1. For 8192 channels and a tolerance of 2 keV the step is about 1.19e-7, which gives 84 steps. Every candidate tried at each of these steps goes through the full pair count once it passes the channel range check. A search that finds nothing pays for all of them.

The obvious way to reduce the work is to accept fewer candidates, for example by letting each table energy count once. I do not want that, because the present ratio deliberately counts pairs, so one table energy with two peaks nearby contributes two. Changing that would change which candidate wins first and therefore the coefficients. The main program and the tests depend on the present results, so the new code has to make exactly the same decision for each candidate and only reach it sooner.

I therefore separate the decision from the list. `explains` answers whether a candidate reaches the ratio, and `collect` builds the pairs with the same loops in the same order as now. `collect` runs only after `explains` has said yes. The order of the pairs is worth protecting, because the quadratic fit works with float accumulators according to its documentation, so a different order could change the last digits of the coefficients.

The ratio test becomes a pair count that is fixed for the table. `100 * m.count / t.count >= kAcceptRatio` in integer arithmetic is the same as having at least `(kAcceptRatio * t.count + 99) / 100` pairs. For 10 energies that is 8, and for 7 energies it is 6, where the present code gives 71 for five pairs and 85 for six. A table has at most 20 energies, so `needed` is at most 16. This is below the documented list capacity of 50 pairs, so the capacity can never turn an accepted candidate into a rejected one.

For counting, `explains` evaluates each peak once and looks the energy up in an ascending copy of the table. The caller's table need not be sorted, so `describe` makes the copy and leaves `t.e` alone for `collect`, for the known energy and for the choice of the later energies. The energies within the tolerance of one value are neighbours in the sorted copy. This also holds with float rounding, because a rounded difference never decreases when the exact difference grows. `partition_point` finds the first such entry, and a short loop counts on from there.

Non-finite values need care, since sorting with NaN is not valid. An infinite or NaN table energy can never satisfy `std::fabs(...) < tolerance`, whatever the peak's energy is, so it is left out of the sorted copy. It still counts in `t.count` and so in `needed`, as it does in today's ratio. A peak whose energy comes out as NaN makes the lookup predicate true for all entries, so the lookup ends at the end of the copy and adds nothing. An infinite energy adds nothing either.

Early rejection needs an upper bound on what the remaining peaks can still contribute. One peak can pair with several energies, so the bound cannot simply be one pair per peak. Two energies that pair with the same peak are less than two tolerances apart, and `perPeak` is the largest group in the sorted copy that spans at most that distance. I compute the span in double and use `<=`, so rounding can only make the bound too generous. With a tolerance of 2, the energies 100 and 102 give a `perPeak` of 2. A negative or NaN tolerance gives 0, which is right because nothing can match then.

The same bound answers a question for the whole search. If all `n` peaks together cannot supply `needed` pairs, no candidate can win and the search can return false before it tries any. Take 5 peaks and a table of 10 energies that are well apart: 5 pairs are possible and 8 are needed. Today each candidate costs up to 50 curve evaluations in such a case and the answer is still false. The product is formed in 64 bits, so a large `n` cannot overflow it.

A small line example shows the effect per candidate. The table is 100, 200, 300, 400, 500 with tolerance 2, and the peaks are at 50, 100, 150 and 200. The line through 100 keV at channel 50 and 500 keV at channel 100 has gain 8 and offset -300, so the peaks lie at 100, 500, 900 and 1300 keV. Today `match` makes 20 evaluations and returns 40. The new test needs 4 pairs, finds 2 after two peaks and none at the third, and stops there because 2 plus the one remaining peak is 3. That is three evaluations for the same rejection.

In the same example, the line through 100 keV at channel 50 and 400 keV at channel 200 has gain 2 and offset 0. It puts the peaks at 100, 200, 300 and 400 keV. Today the ratio is 80 and the candidate is accepted. The new test counts 4 pairs, which equals `needed`, and `collect` then writes the same four pairs in table order. So the accepted candidate costs slightly more than its single pass would, but this happens once per search.

With a known peak the type 2 search can do better still. The winner must contain the pair of `knownPeak` and `knownEnergy`, and that pair can only be in the list if the curve at `knownPeak` lies within the tolerance of `knownEnergy`. This is a single evaluation, so it comes before `explains`. With 40 peaks and 10 energies it replaces 400 evaluations for every candidate that misses the known pair. I keep the check on the finished list as well, in `holds`, because a pair beyond the list's capacity is dropped and today's code then refuses the candidate.

The prepared data belongs in `Table`, because both searches already take one and all three entry points that start them already build one through `describe`. Passing the tolerance to `describe` means that it is stored once with the bound derived from it, and the searches no longer take it as a separate argument. A separate matcher object beside `Table` would have to be kept consistent with it for no benefit. The exported signatures are unaffected, and the comments that describe the 80 % rule remain true.

Tests should pin down equality rather than speed. I would compare the pairs and their order from `CalcEcalPairs` with a plain double loop over table and peaks for an unsorted table, for a table with two energies closer than two tolerances, for peaks close enough to share an energy, and for a table with a NaN entry. A count exactly at 80 % and one pair below it should be covered, as should a table with more energies than the peaks can explain. For type 2, a known pair that the first acceptable curve misses should lead to the same later curve as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Automatic energy calibration: candidate lines and curves through two peaks, matched against
 // an energy table, then a quadratic least-squares fit through the matched pairs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,45 @@
 constexpr int32_t kAcceptRatio = 80; // percent of the table energies explained
 constexpr double kMaxQuadratic = 1.0e-5;
 
-// The table ends at its first 0.0 entry; E0 first, Emax last, nE at least 1.
+// The table ends at its first 0.0 entry; E0 first, Emax last, nE at least 1. Beside the entries
+// it holds what the test of a candidate needs, worked out once for the whole search.
 struct Table {
-    const float* e;
-    int32_t count;
-    float first;
-    float last;
+    const float* e = nullptr;
+    int32_t count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    float tolerance = 0.0f;
+    float sorted[NUMBRA_ENG_TABLE_SIZE] = {}; // the finite entries, ascending
+    int32_t sortedCount = 0;
+    int32_t needed = 0;  // pairs that make up kAcceptRatio percent of the table, at least 1
+    int32_t perPeak = 0; // upper bound of the entries one peak can pair with
 };
 
-Table describe(const float* table) {
+Table describe(const float* table, float tolerance) {
     int32_t n = 0;
     while (n < NUMBRA_ENG_TABLE_SIZE && table[n] != 0.0f) ++n;
-    Table t{table, n > 0 ? n : 1, table[0], 0.0f};
+    Table t;
+    t.e = table;
+    t.count = n > 0 ? n : 1;
+    t.first = table[0];
     t.last = n > 0 ? table[n - 1] : table[0];
+    t.tolerance = tolerance;
+    t.needed = (kAcceptRatio * t.count + 99) / 100;
+
+    // An infinite or NaN energy lies within the tolerance of no peak.
+    for (int32_t r = 0; r < t.count; ++r)
+        if (std::isfinite(table[r])) t.sorted[t.sortedCount++] = table[r];
+    std::sort(t.sorted, t.sorted + t.sortedCount);
+
+    // Energies that pair with the same peak lie less than two tolerances apart.
+    const double span = 2.0 * tolerance;
+    for (int32_t low = 0; low < t.sortedCount; ++low) {
+        int32_t high = low;
+        while (high < t.sortedCount &&
+               static_cast<double>(t.sorted[high]) - t.sorted[low] <= span)
+            ++high;
+        t.perPeak = std::max(t.perPeak, high - low);
+    }
     return t;
 }
 
@@ -34,26 +61,59 @@
     int32_t count = 0;
 };
 
+bool within(const Table& t, float peakEnergy, float tableEnergy) {
+    return std::fabs(peakEnergy - tableEnergy) < t.tolerance;
+}
+
+// Whether the needed pairs can still be reached with this many more peaks, whatever the
+// candidate.
+bool reachable(const Table& t, int32_t pairs, int32_t peaks) {
+    return pairs + static_cast<int64_t>(peaks) * t.perPeak >= t.needed;
+}
+
+// Whether the candidate explains kAcceptRatio percent of the table. Counts the pairs that
+// collect() would list, but evaluates each peak once and stops as soon as the answer is known.
+template <typename Curve>
+bool explains(const Table& t, const float* channels, int32_t n, Curve curve) {
+    const float* end = t.sorted + t.sortedCount;
+    int32_t pairs = 0;
+    for (int32_t s = 0; s < n; ++s) {
+        if (!reachable(t, pairs, n - s)) return false;
+        const float energy = curve(channels[s]);
+        // The energies within the tolerance are neighbours; a NaN peak energy finds the end.
+        const float* e = std::partition_point(
+            t.sorted, end, [&](float entry) { return !(energy - entry < t.tolerance); });
+        for (; e != end && *e - energy < t.tolerance; ++e) ++pairs;
+        if (pairs >= t.needed) return true;
+    }
+    return false;
+}
+
 // Pairs every table energy with every peak whose energy under the candidate lies within the
-// tolerance; returns 100 * pairs / nE. Pairs past the list's capacity are dropped.
+// tolerance, in table order. Pairs past the list's capacity are dropped.
 template <typename Curve>
-int32_t match(const Table& t, const float* channels, int32_t n, float tolerance, Curve curve,
-              Matches& m) {
+void collect(const Table& t, const float* channels, int32_t n, Curve curve, Matches& m) {
     m.count = 0;
     for (int32_t r = 0; r < t.count; ++r)
         for (int32_t s = 0; s < n; ++s)
-            if (std::fabs(curve(channels[s]) - t.e[r]) < tolerance && m.count < kMatchCapacity) {
+            if (within(t, curve(channels[s]), t.e[r]) && m.count < kMatchCapacity) {
                 m.ch[m.count] = channels[s];
                 m.e[m.count] = t.e[r];
                 ++m.count;
             }
-    return 100 * m.count / t.count;
+}
+
+bool holds(const Matches& m, float channel, float energy) {
+    for (int32_t k = 0; k < m.count; ++k)
+        if (m.ch[k] == channel && m.e[k] == energy) return true;
+    return false;
 }
 
 // The type 1 search: lines through the table's first energy and each later one at two peaks,
 // from the highest energy down; the first candidate that explains 80 % of the table wins.
 bool searchLine(const Table& t, const float* channels, int32_t n, int32_t channelCount,
-                float tolerance, Matches& m) {
+                Matches& m) {
+    if (!reachable(t, 0, n)) return false; // too few peaks for any candidate
     for (int32_t j = t.count - 1; j >= 1; --j) {
         const float high = t.e[j];
         for (int32_t p = 0; p < n; ++p)
@@ -65,7 +125,9 @@
                 // five times beyond the spectrum.
                 if (numbra::truncToInt64(0.2 * t.last / gain) > channelCount) break;
                 auto line = [gain, offset](float ch) { return gain * ch + offset; };
-                if (match(t, channels, n, tolerance, line, m) >= kAcceptRatio) return true;
+                if (!explains(t, channels, n, line)) continue;
+                collect(t, channels, n, line, m);
+                return true;
             }
     }
     return false; // no candidate explains 80 % of the table
@@ -74,10 +136,11 @@
 // The type 2 search: the same with a quadratic term stepped up to 1e-5 in both signs, and an
 // optional known peak that the match must hold.
 bool searchCurve(const Table& t, const float* channels, float knownChannel, float knownEnergy,
-                 int32_t n, int32_t channelCount, float tolerance, Matches& m) {
+                 int32_t n, int32_t channelCount, Matches& m) {
+    if (!reachable(t, 0, n)) return false; // too few peaks for any candidate
     const float chCount = static_cast<float>(channelCount);
     // A change of the quadratic term by one step moves the last channel by four tolerances.
-    const float step = 4.0f * tolerance / chCount / chCount;
+    const float step = 4.0f * t.tolerance / chCount / chCount;
     int64_t steps = 1;
     if (std::isfinite(step) && step > 0.0f) steps = numbra::truncToInt64(kMaxQuadratic / step) + 1;
     if (steps < 1) steps = 1;
@@ -113,14 +176,12 @@
                         // The whole table must lie inside the channel range.
                         if (!(a * chCount * chCount + b * chCount + c > t.last)) continue;
                         auto curve = [a, b, c](float ch) { return a * ch * ch + b * ch + c; };
-                        if (match(t, channels, n, tolerance, curve, m) < kAcceptRatio) continue;
-                        if (pinned) {
-                            bool holdsKnown = false;
-                            for (int32_t k = 0; k < m.count; ++k)
-                                if (m.ch[k] == knownPeak && m.e[k] == knownEnergy)
-                                    holdsKnown = true;
-                            if (!holdsKnown) continue; // counts as ratio 0
-                        }
+                        // The known pair takes one evaluation, so it is tested first.
+                        if (pinned && !within(t, curve(knownPeak), knownEnergy)) continue;
+                        if (!explains(t, channels, n, curve)) continue;
+                        collect(t, channels, n, curve, m);
+                        // The known pair may have been dropped past the list's capacity.
+                        if (pinned && !holds(m, knownPeak, knownEnergy)) continue;
                         return true;
                     }
                 }
@@ -137,7 +198,7 @@
                  float tolerance, float* coef) {
     if (!table || !coef || (n > 0 && !channels)) return -1;
     Matches m;
-    if (!searchLine(describe(table), channels, n, channelCount, tolerance, m)) return -1;
+    if (!searchLine(describe(table, tolerance), channels, n, channelCount, m)) return -1;
     return numbra::quadraticFit(m.ch, m.e, m.count, coef);
 }
 
@@ -145,8 +206,8 @@
                   int32_t n, int32_t channelCount, float tolerance, float* coef) {
     if (!table || !coef || (n > 0 && !channels)) return -1;
     Matches m;
-    if (!searchCurve(describe(table), channels, knownChannel, knownEnergy, n, channelCount,
-                     tolerance, m))
+    if (!searchCurve(describe(table, tolerance), channels, knownChannel, knownEnergy, n,
+                     channelCount, m))
         return -1;
     return numbra::quadraticFit(m.ch, m.e, m.count, coef);
 }
@@ -158,12 +219,12 @@
     if (!table || (n > 0 && !channels) || capacity < 0 ||
         (capacity > 0 && (!pairChannels || !pairEnergies)))
         return -1;
-    const Table t = describe(table);
+    const Table t = describe(table, tolerance);
     Matches m;
     const bool found =
         calibrationType == 2
-            ? searchCurve(t, channels, knownChannel, knownEnergy, n, channelCount, tolerance, m)
-            : searchLine(t, channels, n, channelCount, tolerance, m);
+            ? searchCurve(t, channels, knownChannel, knownEnergy, n, channelCount, m)
+            : searchLine(t, channels, n, channelCount, m);
     if (!found) return -1;
     for (int32_t k = 0; k < m.count && k < capacity; ++k) {
         pairChannels[k] = m.ch[k];
